The dialogue manager's three notifications (all dialogue finished, recording needed, all audio ended) carry only a name. An observer cannot tell which dialogue posted one or how far it has got, so it must keep a pointer to the manager and ask.

Each notification should have the dialogue's info record as its object, so that observers can filter by sender. Its user info should hold "actorsShown" and "actorCount", plus "actorIndex" while an actor is current. Observers that register without a sender must still receive all three, and the moments of posting must not change.

The post helper in the anonymous namespace takes a name and passes only that name to the default center. The center's post has two further parameters, an object and a user info value, and both default to nil. So kDidFinishedAllDialogueNotification, kNeedRecordAudioNotification and kDidAllAudioPlayEndedNotification all arrive with nothing but their name. The file comment says this class reports progress by notifications, yet no notification contains any progress.

This matters most for the recording prompt. An observer that hears it has to know which actor's line is to be recorded, and today it can only find out by holding the manager and calling getCurrentActor. It also cannot tell two dialogues apart, because nothing identifies the poster. Other code in the program already passes a user info value when it posts, so filling these fields is in line with how the center is used elsewhere.

For the sender I want to use info_, the record the dialogue is built from. The center delivers to an observer with a non-nil sender only when the posted object is identical to that sender, and copying a base::Value dictionary copies the handle. An observer that registers with the same record therefore matches without any new type. The manager itself would be the more obvious sender, but it can only travel in a Value if it derives from base::Object, and that would be a change to the class declaration. The record achieves the same filtering, except that two managers set up with one and the same record look alike, which seems acceptable.

An observer that registers without a sender hears every post of the name, whatever its object is, so existing registrations of that kind keep working. If the record is nil, the object stays nil, exactly as now. An observer that already registers one of these names with the record as sender hears nothing today and starts to hear that dialogue. That is the wanted effect.

For the progress I considered sending currentActorIndex_ as it is. That would expose an internal convention: -1 before the first actor, and a value at or above the list's size after the last. An observer that indexes with it would have to know both special cases. Instead, "actorIndex" is present only when it names an actor in the list, and a missing key reads as nil through Value's accessors. One trap remains for observers: the lenient intValue of a missing key is 0, so they should test with has or asInt before they trust the index. The comment at the top of the file therefore says when the key is missing.

A missing index alone would be ambiguous, since it could mean that the dialogue has not begun or that it is over. "actorsShown" settles this. It is the position plus one, clamped between 0 and the count, so it is 0 before the first actor and equal to "actorCount" once the end is passed. The clamp is needed at the upper end because showOneDialogue_completion increments the position on every call. With two actors, a fourth call moves it to 3, and an unclamped sum would claim that four actors were shown.

Take a list of two actors with the position at -1. The first call of showOneDialogue_completion moves to 0 and returns false. If promptNeedRecord runs then, an observer today receives the name with nil object and nil user info. With the new lines it receives the record as object and a user info with actorIndex 0, actorsShown 1 and actorCount 2. Had the prompt come before the first call, the user info would hold actorsShown 0 and actorCount 2, with no actorIndex.

The second call reaches 1 and also returns false. The third reaches 2, which is not below the count, so it posts kDidFinishedAllDialogueNotification and returns true. Today that post is again only a name. Afterwards it carries actorsShown 2 and actorCount 2 without an index. With an empty list the first call moves to 0, finds 0 >= 0 and posts at once, with both counts at 0. These lines only read actorArray_, so I still have to check where it is filled, but the numbers follow from its size in any case.

The rule for whether a position names an actor now matters in two places: the user info and getCurrentActor. If each had its own comparison, the two could drift apart, and an observer might read an index for which getCurrentActor returns null. I therefore put the comparison in one small function in the anonymous namespace and let getCurrentActor use it. It still casts the count to std::int32_t, so -1 does not become a huge unsigned number, and the remark about the signed comparison moves there with it. The results of getCurrentActor stay the same.

The helpers are free functions that take the position and the count, so the class declaration needs nothing new. The dictionary is built afresh for each post, which means that an observer that modifies it cannot affect the next one. The record is different: Value dictionaries are reference types, so an observer that writes to the object writes to the dialogue's own record. That is how records are shared throughout the program, and a deep copy would destroy the identity that sender filtering relies on.

Delivery is synchronous, so an observer may let go of the manager while it is being called. The post helper takes both values by value and moves them into the center, and no member is used after any of the three posts. In showOneDialogue_completion only the constant true is returned afterwards. The new arguments therefore add no dependence on the manager being alive during delivery.

A test should register one observer with the record as sender and one with a different dictionary of equal content, and check that only the first is called, because identity and not equality decides. It should also check that an observer without a sender is still called once. For the user info it should cover the prompt before the first actor and on an actor, the end of the list, one further call past the end, and the empty list. In each case it should check with has whether "actorIndex" is present, and not only what its lenient integer value is.

@@ -4,18 +4,54 @@
  * end is passed. setUp() must run before use, since it creates the voice queue and makes this
  * object its delegate; the queue's end comes back through didVoiceQueueCleared() and is posted on.
  * clear() undoes this and also runs on destruction.
+ *
+ * Every notification has the dialogue's info record as its object, so an observer that registers
+ * with that record as sender hears only the dialogue built from it. The user info is a dictionary:
+ *   "actorIndex"   index of the current actor; missing before the first and after the last one
+ *   "actorsShown"  how many actors have been reached, from 0 to the count
+ *   "actorCount"   how many actors the list holds
  */
 #include "src/media/dialogue/DialogueManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "base/NotificationCenter.h"
+#include "base/Value.h"
 #include "src/Common/DeviceTools.h"
 #include "src/Common/PLECommonTools.h"
 #include "ui/View.h"
 
 namespace {
 
-void post(const char* name) {
-    base::NotificationCenter::defaultCenter().post(name);
+// Keys of the user info sent with every notification; see the top of this file.
+constexpr const char* kProgressActorIndexKey = "actorIndex";
+constexpr const char* kProgressActorsShownKey = "actorsShown";
+constexpr const char* kProgressActorCountKey = "actorCount";
+
+// Whether the position names an actor in a list of `count`. The signed comparison keeps -1 from
+// turning into a huge index.
+bool isActorIndex(std::int32_t index, std::size_t count) {
+    return index >= 0 && index < std::int32_t(count);
+}
+
+// The user info for a position. With two actors, position 0 gives index 0, shown 1, count 2;
+// position 2 gives shown 2, count 2 and no index. The clamp is for positions beyond the list's
+// size, which further calls after the end produce.
+base::Value makeProgressInfo(std::int32_t index, std::size_t count) {
+    const auto actorCount = std::int32_t(count);
+    base::Value progress = base::Value::dictionary();
+    if (isActorIndex(index, count)) progress.set(kProgressActorIndexKey, index);
+    progress.set(kProgressActorsShownKey, std::clamp<std::int32_t>(index + 1, 0, actorCount));
+    progress.set(kProgressActorCountKey, actorCount);
+    return progress;
+}
+
+// Takes the values by value: an observer may let go of the manager while it is being called.
+void post(const char* name, base::Value sender, base::Value userInfo) {
+    base::NotificationCenter::defaultCenter().post(name, std::move(sender), std::move(userInfo));
 }
 
 }  // namespace
@@ -71,7 +107,9 @@
     showLastDialogue_ = false;
     ++currentActorIndex_;
     if (currentActorIndex_ >= std::int32_t(actorArray_.size())) {
-        post(kDidFinishedAllDialogueNotification);
+        // The position is past the list here, so the user info has the counts but no index.
+        post(kDidFinishedAllDialogueNotification, info_,
+             makeProgressInfo(currentActorIndex_, actorArray_.size()));
         return true;
     }
     return false;
@@ -103,16 +141,17 @@
     refOffsetY_ = 0;
 }
 
-// Null before the first actor is shown and after the last one has been passed. The signed
-// comparison keeps -1 from turning into a huge index.
+// Null before the first actor is shown and after the last one has been passed: the same positions
+// for which the notifications carry no "actorIndex".
 std::shared_ptr<DialogueActor> DialogueManager::getCurrentActor() const {
-    if (currentActorIndex_ < 0 || currentActorIndex_ >= std::int32_t(actorArray_.size()))
-        return nullptr;
+    if (!isActorIndex(currentActorIndex_, actorArray_.size())) return nullptr;
     return actorArray_[std::size_t(currentActorIndex_)];
 }
 
+// The "actorIndex" in the user info tells the observer whose line is to be recorded.
 void DialogueManager::promptNeedRecord() {
-    post(kNeedRecordAudioNotification);
+    post(kNeedRecordAudioNotification, info_,
+         makeProgressInfo(currentActorIndex_, actorArray_.size()));
 }
 void DialogueManager::beginRecord() {}
 // The end of a recording is the cue for the step between two actors.
@@ -128,8 +167,10 @@
 void DialogueManager::stopPlay() {}
 void DialogueManager::makeSelfCanPlay() {}
 
+// The queue passes no position along, so the manager's own one is sent with the notification.
 void DialogueManager::didVoiceQueueCleared() {
-    post(kDidAllAudioPlayEndedNotification);
+    post(kDidAllAudioPlayEndedNotification, info_,
+         makeProgressInfo(currentActorIndex_, actorArray_.size()));
 }
 
 // May run more than once: the task id is zeroed and the queue pointer is tested. The delegate is
